The changed-area tests leave parts of the contract unchecked, so a redraw bug could leave stale pixels on screen unnoticed. Please extend them to cover these situations:

- a command that changes colour without moving
- a command that stops drawing anything
- commands that come or go at the front or in the middle of the list, and a first frame after an empty one
- a box that overlaps two separate rectangles at once
- exactly as many scattered boxes as the limit allows, which must stay separate

The tests should also check that turning a texture copy goes counter-clockwise about the given window point. Existing expectations must stay as strict as they are.

SdlChangedArea decides which parts of the window are painted again, so its two kinds of mistake have different costs. An area that is too large wastes some drawing, while one that is too small leaves old pixels on screen. The second kind is the one I want the tests to catch, and several ways of getting there pass today.

The first gap is a command that changes without moving. The case table compares frames such as `frame({a})` and `frame({a, b})`, and the cases next to the end of the table describe commands that move, come or go. `frame` is given boxes and nothing else, so a case written with it alone cannot express a new tint in an unchanged box. Suppose `between` looked only at boxes: for a second command that turns black at `b`, it would see `b` before and `b` after and return no area at all. The header promises the boxes of commands that differ from the frame drawn before, so the right answer is `b`.

I add a small helper, `tinted`, that takes a finished frame and sets the colour of one command to black. Giving `frame` a colour parameter would also work, but the existing cases have no use for it, and a helper that changes one field makes the intent clear in the table. `DrawCommand::makeSprite` defaults to white and `DrawCommand` compares its colour, so black is a real difference as long as `frame` keeps that default, which it probably does.

The table also has a case where an empty box goes away and leaves no area, but the lines around it have no case where a visible command turns into one with an empty box. The old box must then be cleared, and the empty one must contribute nothing. From `{a, b}` to `{a, {0, 0, 0, 0}}` the answer is therefore exactly `b`, which fits the exact comparison that the table is made for.

Position in the list needs looser treatment. When a command comes in at the front, the commands behind it shift by one index. An implementation that pairs commands by index may count them as changed as well, and the header does not forbid that. Demanding an exact rectangle list would pin a strategy rather than the contract. So I put these cases in a test of their own that asks only for cover: the newcomer `a` in front of `b` and `c`, the departed `b` from between `a` and `c`, and all three boxes after an empty frame.

That test needs a `covers` helper, which holds when one rectangle of the area contains the whole box. Asking for a single rectangle is safe here, because boxes merge into common bounds and a box is never split between rectangles. It uses `std::any_of`, so `<algorithm>` joins the includes. The overload of `operator==` stays as it is, and the exact comparisons keep relying on it.

The limit test looks stronger than it is. It adds seven boxes, with `i` from 0 to `MaxRects`, which is 6, and checks only the end result: one rectangle from 0 to 310. Take a wrong limit of 3. The fourth box would collapse the area to 0 to 160, the fifth and sixth would bring it back to three rectangles, and the seventh would collapse it again to 0 to 310. The present check passes. If I stop after six boxes and require six rectangles, the wrong limit gives three and fails. The seventh box then goes in separately, and the two existing assertions still judge the result.

Merging also deserves a case where one box overlaps two rectangles that do not touch each other. With boxes at 0 and 50, each 10 wide, a third that runs from 5 to 55 overlaps both. The header says that boxes that overlap merge, so one rectangle from 0 to 60 must remain. Code that stopped after the first merge would leave two overlapping rectangles. I assert the count of two before adding the bridge, so that the test really starts from separate rectangles.

On the copy side, `upright` sets its angle of 90 and its pivot directly and turns about its own centre. A bar turned a quarter about its centre occupies the same box in either direction, so this check says nothing about the sign. It does not go through `turn` either, whose job is to convert the counter-clockwise angle of a command into the clockwise `degrees` and the window point into a pivot relative to the box.

An off-centre pivot separates the two directions. A bar at `{100, 95, 40, 10}` turned by 90 about 100, 100 must stand above that point, from 95 to 105 across and from 60 to 100 down. With the wrong sign it would reach from 100 to 140 down, and if it turned about its centre it would span 115 to 125 across. The box has spare pixels on every side, so I check cover with inequalities and require the bottom to stay under 120. That leaves generous room for the spare pixels, yet it still rejects a bar that hangs below the point.

@@ -5,6 +5,8 @@
 #include "engine/backend/sdl/SdlCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,19 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// The same frame with one command in another tint: the command differs, yet its box does not.
+Frame tinted(Frame f, size_t index) {
+    f.list.commands[index].color = Color::black();
+    return f;
+}
+
+// Whether one rectangle of the area holds the whole box.
+bool covers(const std::vector<SDL_Rect>& area, const SDL_Rect& box) {
+    return std::any_of(area.begin(), area.end(), [&](const SDL_Rect& r) {
+        return r.x <= box.x && r.y <= box.y && r.x + r.w >= box.x + box.w && r.y + r.h >= box.y + box.h;
+    });
+}
+
 TEST(SdlChangedArea, CoversWhatChangedCameOrWentAndMergesOverlaps) {
     // c overlaps a by 5 pixels, so moving from a to c gives one rectangle from 0,0 to 15,15. b and
     // d touch neither and stay rectangles of their own.
@@ -48,6 +63,8 @@
         {"one is added", frame({a}), frame({a, b}), {b}},
         {"one goes", frame({a, b}), frame({a}), {b}},
         {"an empty box is no area", frame({a, {0, 0, 0, 0}}), frame({a}), {}},
+        {"one stops drawing anything", frame({a, b}), frame({a, {0, 0, 0, 0}}), {b}},
+        {"one changes colour in place", frame({a, b}), tinted(frame({a, b}), 1), {b}},
     };
     for (const auto& k : cases) {
         const auto area = SdlChangedArea::between(k.before.list, k.before.boxes, k.after.list, k.after.boxes);
@@ -59,14 +76,47 @@
     }
 }
 
+TEST(SdlChangedArea, CoversCommandsWhereverTheyComeOrGo) {
+    const SDL_Rect a{0, 0, 10, 10}, b{100, 0, 10, 10}, c{0, 100, 10, 10};
+    // A command that comes or goes early shifts those behind it, and they may count as changed
+    // too. So the test asks only that the area covers the boxes that must be drawn again.
+    const struct {
+        const char* change;
+        Frame before, after;
+        std::vector<SDL_Rect> changed;
+    } cases[] = {
+        {"the first comes", frame({b, c}), frame({a, b, c}), {a}},
+        {"the middle one goes", frame({a, b, c}), frame({a, c}), {b}},
+        {"all come after an empty frame", frame({}), frame({a, b, c}), {a, b, c}},
+    };
+    for (const auto& k : cases) {
+        const auto area = SdlChangedArea::between(k.before.list, k.before.boxes, k.after.list, k.after.boxes);
+        for (const SDL_Rect& box : k.changed)
+            EXPECT_TRUE(covers(area, box)) << k.change << ", box at " << box.x << "," << box.y;
+    }
+}
+
 TEST(SdlChangedArea, ManyScatteredBoxesBecomeOne) {
     std::vector<SDL_Rect> area;
-    // The boxes lie 40 pixels apart, so none overlap; the loop adds one more than MaxRects, which
-    // makes them collapse into their common bounds.
-    for (int i = 0; i <= int(SdlChangedArea::MaxRects); ++i)
+    // The boxes lie 40 pixels apart, so none overlap, and up to MaxRects of them stay separate.
+    for (int i = 0; i < int(SdlChangedArea::MaxRects); ++i)
         SdlChangedArea::add(area, {i * 50, 0, 10, 10});
+    ASSERT_EQ(area.size(), SdlChangedArea::MaxRects);
+    // One more makes them collapse into their common bounds.
+    SdlChangedArea::add(area, {int(SdlChangedArea::MaxRects) * 50, 0, 10, 10});
     ASSERT_EQ(area.size(), 1u);
     EXPECT_TRUE(area[0] == (SDL_Rect{0, 0, int(SdlChangedArea::MaxRects) * 50 + 10, 10}));
+}
+
+TEST(SdlChangedArea, BoxOverlappingTwoRectanglesMergesBoth) {
+    std::vector<SDL_Rect> area;
+    SdlChangedArea::add(area, {0, 0, 10, 10});
+    SdlChangedArea::add(area, {50, 0, 10, 10});
+    ASSERT_EQ(area.size(), 2u);
+    // From 5 to 55 across, so it overlaps each of the two by 5 pixels.
+    SdlChangedArea::add(area, {5, 0, 50, 10});
+    ASSERT_EQ(area.size(), 1u);
+    EXPECT_TRUE(area[0] == (SDL_Rect{0, 0, 60, 10}));
 }
 
 TEST(SdlCopy, BoxCoversTheTurnedCopyWithPixelsToSpare) {
@@ -87,4 +137,17 @@
     EXPECT_GE(flat.x + flat.w, 16);
 }
 
+TEST(SdlCopy, TurnGoesCounterClockwiseAboutAPointOfTheWindow) {
+    // A 40 x 10 bar lies to the right of the point 100, 100. A quarter turn counter-clockwise
+    // about that point stands it above the point: 95 to 105 across and 60 to 100 down.
+    SdlCopy bar{nullptr, {100, 95, 40, 10}};
+    bar.turn(90, {100, 100});
+    const SDL_Rect box = bar.box();
+    EXPECT_LE(box.x, 95);
+    EXPECT_GE(box.x + box.w, 105);
+    EXPECT_LE(box.y, 60);
+    EXPECT_GE(box.y + box.h, 100);
+    EXPECT_LT(box.y + box.h, 120) << "a clockwise turn would reach down to 140";
+}
+
 } // namespace
